The session tests cover Telnet and WebSocket players talking to each other, but never a character that is created over Telnet, quits, and then returns over WebSocket. Players who switch clients depend on this, so a break in it should fail a test. Cover that return with the same password and the name in lowercase, and show that the character can still be heard by another player.

The cross-protocol coverage ends with Birch speaking over Telnet and a WebSocket client receiving "Birch says, 'And hello from telnet'". That proves that two live connections share a room, but it says nothing about a character whose Telnet connection has ended. The account store keeps one record per character and both listeners feed the same game, so a name and password set on one protocol should work on the other. Nothing in that scenario pins this down. If the Telnet side stored a password that still carried a stray line ending, for example, the speech check would pass and the player would be locked out on the web.

I want a scenario where Alder watches over WebSocket while Birch is created over Telnet, quits, and logs in again through a new WsClient. The returning login is a different dialogue from the one createOverApi walks: there is no confirmation and the password is asked for once. I put it in its own helper, logInOverApi, next to the creation helper. Adding a flag to createOverApi would mix two sequences that share little beyond the name prompt, and writing the steps inline would bury the point of the test.

Ordering matters in two places. The test waits for "Goodbye, Birch." on the Telnet connection before it opens the new one. Without that wait, the login could reach the game while Birch is still playing, and the engine would take over the live character instead of admitting a returning one. Alder also has to be in the game before Birch speaks, so the watcher is created first. Both characters should be in the starting room, because neither moves; that is what lets Alder hear the speech.

For the input "birch" with "hunter22", the helper expects "Password: ", then a text containing "Welcome back, ", then a prompt containing "<20hp". If the stored character were not found, the engine would probably ask for confirmation of a new name, the wait for "Password: " would not be met, and the test would fail. Sending "say Back on the web" must then give Alder "Birch says, 'Back on the web'". The capital B shows that the lowercase login reached the existing character under its proper name. Today no check in the speech scenario exercises either of these inputs.

I match the final prompt on "<20hp" rather than on the full "<20hp 100m 80mv> " that creation waits for, since the login only has to reach the game and the other vitals are not its concern. I leave out how the departure and the second arrival are announced to Alder, because that wording is a separate matter. The engine itself needs no change, and the WsClient and RawClient test helpers already offer everything the scenario uses.

@@ -26,6 +26,17 @@
   ws.nextPrompt("Please retype password: ");
   ws.send(input(password));
   ws.nextPrompt("<20hp 100m 80mv> ");
+}
+
+// Walks the dialogue of a character that already exists: name, then the password once, ending at
+// the first game prompt. A name that is not on record never gets to "Password: ".
+void logInOverApi(WsClient& ws, std::string_view name, std::string_view password) {
+  ws.nextPrompt(kQuestion);
+  ws.send(input(name));
+  ws.nextPrompt("Password: ");
+  ws.send(input(password));
+  ws.nextText("Welcome back, ");
+  ws.nextPrompt("<20hp");
 }
 
 // Before the banner or any prompt, the first message on a new connection is hello.
@@ -157,6 +168,25 @@
   ws.nextText("Birch says, 'And hello from telnet'");
 }
 
+// A character belongs to the game, not to the protocol it was made on: the name and password set
+// over Telnet also open it over WebSocket.
+TEST(ApiSession, ACharacterMadeOverTelnetReturnsOverWebSocket) {
+  EngineHarness engine;
+  WsClient watcher(engine.apiPort());
+  createOverApi(watcher, "Alder", "hunter22");
+  RawClient telnet(engine.telnetPort());
+  createCharacter(telnet, "Birch", "hunter22");
+  // Waiting for the farewell makes the next login a return, not a takeover of a live character.
+  telnet.sendLine("quit");
+  telnet.expect("Goodbye, Birch.");
+
+  WsClient ws(engine.apiPort());
+  logInOverApi(ws, "birch", "hunter22");
+  // Alder hears the speech under the name as it was created, not as it was typed just now.
+  ws.send(input("say Back on the web"));
+  watcher.nextText("Birch says, 'Back on the web'");
+}
+
 // The boolean asks for a WebSocket upgrade, as the 426 without it and the 101 with it show. Any
 // path other than /api/v1/session gets 404, and a query string on that path is ignored.
 TEST(ApiSession, OtherPathsAnswerNotFound) {
